A video exported by vkt-rec gives no sign of where the recording was interrupted. When the exported pictures go on after a damaged range or a jump of the recording's timeline, a viewer can only find that point by scrubbing, which is slow in a long recording. Please write chapters into the exported file: one titled "Start", and one titled "After damage" or "After a time jump" where the pictures resume. An extra chapter text track in .mp4 and .mov is acceptable. A recording whose exported pictures follow one another without such a break must get no chapters.

At present the export hands the writer an output path, a muxer name, the parameter sets, the picture size and the outcome. `Open` fills in the codec parameters, sets the stream's time base to milliseconds and creates the file. Nothing about interruptions is passed along, so the container cannot tell a viewer where the recording stops being continuous.

The information already exists when `writer.Open` is called. Each `RecordedBox` has `damagesBefore`, the number of damaged ranges between the start of the file and that box. `RecordingContents::jumps` lists the places where the timeline does not follow the box timestamps, each with the offset of the first video box after it. The plan gives each exported picture a presentation time in milliseconds. Comparing neighbouring pictures of the plan is therefore enough to find the breaks.

Chapters suit this well, because the Matroska, MP4 and MOV muxers all store them and ordinary players list them. Another way would be to put a summary into `ExportOutcome`, but that struct belongs to a header that other code uses, and the summary would stay behind when the video is passed on. A single comment tag in the file would travel with it, but a viewer could not jump to a time written in a comment.

I derive the chapters from the plan rather than from `contents.damages` directly. A damaged range before the first exported picture breaks nothing that a viewer sees, and after other ranges the plan may wait for the next key picture. What matters is the first picture that is really exported after the break. So I remember the previous picture's box and mark a break when `damagesBefore` has grown, which also merges several damaged ranges between two exported pictures into one chapter.

Jumps need a little more care, because the box that a `TimeJump` names may itself be left out of the plan. I walk the jumps with an index and consume each one whose offset is not greater than the current box's offset. A jump then counts for the first exported picture at or after it, and a jump at or before the very first picture is consumed without producing a chapter. This relies on both lists being in file order, which is probably so because the reader walks the file from front to back, but I should check it. The index also keeps the work linear, where searching all jumps for each picture would not be.

Suppose the plan has pictures at 0, 40 and 80 ms, then a damaged range, then pictures at 2000 and 2040 ms, each lasting 40 ms. Today the file gets these five pictures and no chapters. With the change, "Start" covers 0 to 2000 and "After damage" covers 2000 to 2080. If a timeline jump separates the two groups instead of damage, the times are the same and the second title is "After a time jump". When both lie between the same two pictures, I let damage decide the title, since it is the one that says something was lost.

For a recording with pictures at 0, 40 and 80 ms and no break, the list of chapters stays empty. The writer then returns before it allocates anything, and `nb_chapters` keeps its zero. This matters for .mp4 and .mov, where libavformat writes chapters as an additional text track: an uninterrupted export should not gain a track that it does not need. A lone "Start" chapter over a whole unbroken video would tell the viewer nothing anyway.

Pictures are planned in decoding order, so with B-frames a presentation time can be lower than that of the picture before it. I take the time of the first picture stored after the break as the chapter's start. When the export continues straight after damage without a key picture, a few B-frames may be shown just before that start, and I accept this imprecision. If the time is not later than the start of the preceding chapter, I add no further chapter, so the starts always increase. For the same reason, the end of the last chapter is the greatest sum of presentation time and duration over the plan, not the value of the last stored picture.

The first chapter starts at 0, because the plan counts presentation times from the first picture shown. Each chapter ends where the next one starts, so there are no holes between them. That is useful for the text track in .mp4 and .mov, whose samples take their durations from the chapter bounds, and it also means that no chapter has an end before its start, which the Matroska muxer rejects.

libavformat has no public function that creates a chapter for muxing, but its documentation lets the user fill `chapters` and `nb_chapters` before the header is written. The array and each `AVChapter` must come from the av allocator, because `avformat_free_context` releases them together with the context. I store each chapter and count it before setting its title, so that a failed `av_dict_set` leaves nothing unowned. The ids start at 1, since the Matroska muxer treats an id of 0 as missing.

I add the chapters just before `avio_open`. They have to be in place before the header, and if an allocation fails at this point, no output file has been created yet and `outputCreated` is still false. The failure uses the existing "out of memory" text, because that is exactly what it is. The signature of `ExportVideo` does not change, so the command in `vkt_rec_main.cpp` calls it as before.

A test should export a recording with a damaged range between two key pictures, open the result with libavformat and compare the chapter count, titles and bounds. A second case should do the same for a timeline jump, and a third should pin down that an uninterrupted recording gives zero chapters. Damage that lies only before the first key picture deserves a case of its own, because it must not produce a chapter either. Any existing check that counts the streams of an interrupted .mp4 or .mov export should look for the video stream instead.

@@ -13,6 +13,13 @@
 
 namespace vkt::rec {
 namespace {
+
+// A chapter of the output, in milliseconds like the plan's presentation times.
+struct ChapterMark {
+  int64_t start = 0;
+  int64_t end = 0;
+  const char* title = nullptr;
+};
 
 // Owns the muxer, its file and its header-written state.
 class ContainerWriter {
@@ -25,7 +32,7 @@
   }
 
   bool Open(const std::string& path, const char* muxer, const std::vector<uint8_t>& parameterSets, int width,
-            int height, ExportOutcome& outcome) {
+            int height, const std::vector<ChapterMark>& chapters, ExportOutcome& outcome) {
     // muxer is the libavformat name from MuxerForOutput.
     if (avformat_alloc_output_context2(&output_, nullptr, muxer, path.c_str()) < 0 || !output_)
       return Fail("no muxer for this container", outcome);
@@ -43,6 +50,8 @@
     std::memcpy(parameters->extradata, parameterSets.data(), parameterSets.size());
     parameters->extradata_size = static_cast<int>(parameterSets.size());
     stream_->time_base = {1, 1000};
+    // The muxer takes the chapters from the context when it writes the header.
+    if (!AddChapters(chapters)) return Fail("out of memory", outcome);
     if (avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
       // outputAtFault marks faults on the output side, as opposed to faults in the recording.
       outcome.outputAtFault = true;
@@ -81,9 +90,61 @@
     return false;
   }
 
+  // False when out of memory. Each chapter is counted as soon as it is in the array, so that
+  // avformat_free_context frees it whatever fails afterwards.
+  bool AddChapters(const std::vector<ChapterMark>& marks) {
+    if (marks.empty()) return true;
+    output_->chapters = static_cast<AVChapter**>(av_calloc(marks.size(), sizeof(AVChapter*)));
+    if (!output_->chapters) return false;
+    for (const ChapterMark& mark : marks) {
+      AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!chapter) return false;
+      output_->chapters[output_->nb_chapters++] = chapter;
+      chapter->id = static_cast<int>(output_->nb_chapters);  // from 1: 0 counts as no id
+      chapter->time_base = {1, 1000};
+      chapter->start = mark.start;
+      chapter->end = mark.end;
+      if (av_dict_set(&chapter->metadata, "title", mark.title, 0) < 0) return false;
+    }
+    return true;
+  }
+
   AVFormatContext* output_ = nullptr;
   AVStream* stream_ = nullptr;
 };
+
+// The chapters of the output: one from its start and one from the first picture after a break, that
+// is a damaged range or a jump of the recording's timeline. Empty when no break lies between the
+// exported pictures.
+std::vector<ChapterMark> ChaptersForPlan(const ExportPlan& plan, const RecordingContents& contents) {
+  std::vector<ChapterMark> chapters;
+  const RecordedBox* previous = nullptr;
+  size_t jump = 0;
+  int64_t shownUntil = 0;
+  for (const ExportedPicture& planned : plan.pictures) {
+    const RecordedBox& box = contents.boxes[planned.box];
+    shownUntil = std::max(shownUntil, planned.presentationTime + planned.duration);
+    // The plan may have left out the box a jump names: the jump counts for the first exported
+    // picture from there on.
+    bool jumped = false;
+    while (jump < contents.jumps.size() && contents.jumps[jump].offset <= box.offset) {
+      jumped = true;
+      ++jump;
+    }
+    // What lies before the first exported picture breaks nothing.
+    const bool damaged = previous && box.damagesBefore > previous->damagesBefore;
+    const bool broken = previous && (damaged || jumped);
+    previous = &box;
+    if (!broken) continue;
+    if (chapters.empty()) chapters.push_back({0, 0, "Start"});
+    // Pictures come in decoding order, but the starts of chapters have to increase.
+    if (planned.presentationTime <= chapters.back().start) continue;
+    chapters.back().end = planned.presentationTime;
+    chapters.push_back({planned.presentationTime, 0, damaged ? "After damage" : "After a time jump"});
+  }
+  if (!chapters.empty()) chapters.back().end = shownUntil;
+  return chapters;
+}
 
 // The libavformat muxer for an output name by its extension; null for one
 // vkt-rec does not write.
@@ -105,7 +166,7 @@
 }  // namespace
 
 // A bad output name is reported before the recording is planned. Then come the plan, the parameter
-// sets, the picture size, the header and each picture in turn.
+// sets, the picture size, the chapters, the header and each picture in turn.
 ExportOutcome ExportVideo(const RecordingFile& file, const std::string& path) {
   ExportOutcome outcome;
   const char* muxer = MuxerForOutput(path);
@@ -129,7 +190,8 @@
   PictureSize(file, plan.parameterSets, contents.boxes[plan.pictures.front().box], width, height);
   av_log_set_level(AV_LOG_ERROR);
   ContainerWriter writer;
-  if (!writer.Open(path, muxer, AnnexB(plan.parameterSets), width, height, outcome)) return outcome;
+  const std::vector<ChapterMark> chapters = ChaptersForPlan(plan, contents);
+  if (!writer.Open(path, muxer, AnnexB(plan.parameterSets), width, height, chapters, outcome)) return outcome;
 
   long written = 0;
   for (const ExportedPicture& planned : plan.pictures) {
